The rule for picking the smallest standard wafer diameter is written out twice: once when sizing a wafer from its sites, and once when only a test diameter is given. State the search in one place so the two cannot drift apart. Results must stay the same.

Both sizeOf and waferHolding run std::find_if over StandardDiameters and take the first match as the smallest wafer that qualifies. Each then compares the iterator with StandardDiameters.end() to handle the case where no standard wafer does. Only the condition and the fallback differ: sizeOf asks holds and falls back to ownDiameter, while waferHolding asks d >= test and falls back to test. The search itself is one rule, and a change to how it treats the table would have to be made twice.

I put the search into a small template that takes the condition and returns a std::optional<float>, which is empty when no standard diameter qualifies. I leave the fallback to the callers, because sizeOf also has to record in size.standard whether a standard wafer was found, and a helper returning a plain float would hide that. Having sizeOf call waferHolding with the span is not an option either: holds is its own condition on the sites, and the documented rule allows a site slightly beyond the edge and also asks whether the neighbour index reaches every site.

With an optional, the branch in sizeOf becomes two assignments. size.standard takes has_value(), which gives the same true or false as before, since WaferSize starts with standard set to true. The conditional operator calls ownDiameter only when the optional is empty, as the else branch does now. In waferHolding the fallback is just the argument, so value_or(test) is enough.

The standard diameters end at 300 and 450 mm, so waferHolding(310.0f) gives 450 and waferHolding(500.0f) gives 500, both under the present lines and under the new ones. A NaN test diameter fails every comparison and still comes back unchanged. For sites spanning 600 mm, sizeOf finds no standard wafer, uses ownDiameter and reports standard as false, also as today. Tests should pin down a test diameter equal to a standard one, one above 450 mm, and the standard flag on both sides of the largest wafer.

@@ -115,6 +115,13 @@
     return diameter;
 }
 
+/*! \brief The smallest standard diameter for which \a fits is true; nothing when there is none. */
+template <typename Fits> std::optional<float> smallestStandard(Fits fits)
+{
+    const auto found = std::find_if(StandardDiameters.begin(), StandardDiameters.end(), fits);
+    return found != StandardDiameters.end() ? std::optional<float>(*found) : std::nullopt;
+}
+
 template <typename T> WaferSize sizeOf(std::span<const T> x, std::span<const T> y)
 {
     const StoredSites sites = storedSites(x, y);
@@ -122,14 +129,9 @@
     if (sites.x.empty())
         return size;
     size.siteSpan = spanFor(sites.radiusSquared);
-    const auto fits = std::find_if(StandardDiameters.begin(), StandardDiameters.end(),
-                                   [&](float d) { return holds(sites, d); });
-    if (fits != StandardDiameters.end()) {
-        size.waferDiameter = *fits;
-    } else {
-        size.waferDiameter = ownDiameter(sites, size.siteSpan);
-        size.standard = false;
-    }
+    const auto standard = smallestStandard([&](float d) { return holds(sites, d); });
+    size.standard = standard.has_value();
+    size.waferDiameter = standard ? *standard : ownDiameter(sites, size.siteSpan);
     size.testDiameter = testDiameterFor(size.waferDiameter, size.siteSpan);
     return size;
 }
@@ -172,9 +174,7 @@
 // The smallest standard wafer that holds a test circle of \a test mm, or the circle itself.
 float waferHolding(float test)
 {
-    const auto fits = std::find_if(StandardDiameters.begin(), StandardDiameters.end(),
-                                   [test](float d) { return d >= test; });
-    return fits != StandardDiameters.end() ? *fits : test;
+    return smallestStandard([test](float d) { return d >= test; }).value_or(test);
 }
 
 } // namespace
